When the page's list of pictures to come gives a width or height above 4294967295, the number is silently cut down to 32 bits. A broken entry then passes for a small, valid picture, and screens lay it out at a size the list never gave. An entry whose size cannot be represented should be left out, just as entries of the wrong shape are today, while the usable entries around it still count. Please also separate reading and checking the list from registering the pictures, which are tangled together in the constructor.

The `PictureDownloads` constructor does two jobs at once. It opens the manifest, parses it and checks the shape of each entry, and in the same loop it registers each accepted picture with `late_->expect`. The shape check is one long condition: an array of three elements, a string first, then two unsigned numbers. Once that condition holds, both numbers are converted with `get<std::uint32_t>()` and passed on as the picture's size.

The fault is in that conversion. `is_number_unsigned()` tells me only that the JSON library stored the value as its unsigned type, which is 64 bits wide by default. Asking for a `std::uint32_t` then performs a plain narrowing cast, without a range check or an error. The condition therefore looks like complete validation, but it says nothing about whether the value fits in the `PictureSize` it is about to fill.

Take the entry `["img/a.png", 4294967360, 64]`. Its width is 2 to the power 32 plus 64. Today the entry passes the condition, the width becomes 64, and `expect` receives a 64 by 64 picture. With a width of exactly 4294967296, the result is 0. Both sizes look ordinary further on, so nothing later can tell that they came from a broken entry.

This matters because the size in the list is what the program works with before the file arrives: screens lay a late picture out at that size straight away. A wrong number here becomes a wrong layout, with no hint of where it came from. The value can only be recognised as wrong while it is still 64 bits wide, so the check belongs at the point where the JSON is read.

I give that check its own function, `side_from`, which handles one side of a picture. It returns nothing for a value that is not an unsigned number. Otherwise it reads the value as `std::uint64_t` and compares it with the largest `std::uint32_t` before narrowing. `picture_from` builds on it and turns one entry into a `ListedPicture`, or into nothing when the shape or either side is wrong. For the example above, `side_from` returns nothing for the width, so `picture_from` rejects the entry and `expect` is never called for that file.

I considered clamping the value to the 32-bit maximum instead. That would keep the file in the list, but it replaces one invented size with another, and a picture about four billion pixels wide is no better for layout. I also considered rejecting the whole list when one entry is bad. The present loop already skips an entry of the wrong shape and carries on with the next, and a size that does not fit is the same kind of defect, so it gets the same treatment.

The comparison could go straight into the existing condition, but that condition is already hard to read, and it would need the same range test twice, followed by two more conversions. Moving the reading into `read_list` lets each function answer one question. The constructor is then left with a short decision: log when there is no list, otherwise register what was read. An empty `std::optional` means that there is no usable list, whereas an empty vector means a list with no usable entries. That distinction has to survive, because only the first case logs the message today.

Several edges should stay as they are. A manifest that cannot be opened still parses to a discarded value, so `read_list` returns nothing and the constructor logs the same text as before. An object without a `files` array ends the same way. Negative and fractional numbers are already refused, because the library does not store them as unsigned. A side of 4294967295 still fits and is still accepted, so the comparison has to be strictly greater than the maximum. A side of 0 also remains accepted; whether such an entry makes sense is a separate question, and refusing it would change results for lists that read without loss today.

The order of work changes slightly: all entries are read into a vector before the first call to `expect`. I see no harm in that, since the pictures are registered in list order and `assets.expect_later(late_)` still runs after all of them. The cost is a short-lived vector of names and sizes at start-up, while the parsed JSON is already released when `read_list` returns. `expect` can also refuse a name itself, and its result stays unused as it is now.

The file needs a few more standard headers: `<cstdint>` and `<limits>` for the range check, `<optional>` and `<vector>` for the results, `<utility>` for `std::move` and `<filesystem>` for the path parameter. The comment at the top should say that only the accepted entries of the manifest reach `LatePictures`. The comment about files that cannot be opened moves with the parsing and now speaks of the returned nothing instead of a logging branch.

A test should construct the object from a small manifest with a normal entry, the 4294967360 entry and a second normal entry after it, then check through `assets.late_pictures()` that `expected()` is 2 and that `awaited` gives both normal pictures their listed sizes. Under the present code the count would be 3. A second case should pin down the limit, with 4294967295 accepted and 4294967296 left out. A third should use a missing manifest and check that the message is still logged and that nothing is expected. Because the file relies on Emscripten, these cases probably have to run in a web build.

@@ -1,18 +1,25 @@
 /*
  * Links the assets' pictures still to come with the page's downloader. The constructor fills a
- * shared `LatePictures` from the manifest and gives it a callback that asks the page for one file;
- * `deliver` then takes the page's JSON of arrived and failed names and settles them there.
- * Fetching the rest, and knowing when that is done, is left to the page.
+ * shared `LatePictures` from the entries of the manifest that `read_list` accepts and gives it a
+ * callback that asks the page for one file; `deliver` then takes the page's JSON of arrived and
+ * failed names and settles them there. Fetching the rest, and knowing when that is done, is left
+ * to the page.
  */
 #include "web/picture_downloads.hpp"
 
 #include "platform/log.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <emscripten.h>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,50 @@
     return copy;
 }
 
+struct ListedPicture {
+    std::string file;
+    platform::display::PictureSize size;
+};
+
+// One side of a picture in pixels, or nothing when `value` is not an unsigned number that fits.
+// It is compared at its full width, since converting it first would wrap it to a smaller size.
+std::optional<std::uint32_t> side_from(const nlohmann::json& value) {
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const auto side = value.get<std::uint64_t>();
+    if (side > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(side);
+}
+
+// One entry of the list, `[file, width, height]`, or nothing when it is anything else.
+std::optional<ListedPicture> picture_from(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string())
+        return std::nullopt;
+    const auto width = side_from(entry[1]);
+    const auto height = side_from(entry[2]);
+    if (!width || !height)
+        return std::nullopt;
+    return ListedPicture{.file = entry[0].get<std::string>(),
+                         .size = {.width = *width, .height = *height}};
+}
+
+// The usable entries of the manifest in their order, or nothing when it holds no list at all.
+std::optional<std::vector<ListedPicture>> read_list(const std::filesystem::path& manifest) {
+    std::ifstream in(manifest);
+    // A file that cannot be opened reads as empty input, which parses to a discarded value instead
+    // of throwing and so gives nothing.
+    const auto list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_object() || !list.contains("files") || !list["files"].is_array())
+        return std::nullopt;
+    std::vector<ListedPicture> pictures;
+    for (const auto& entry : list["files"]) {
+        if (auto picture = picture_from(entry))
+            pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
 } // namespace
 
 namespace web {
@@ -49,22 +100,13 @@
     : late_(std::make_shared<platform::display::LatePictures>(
           assets.resource_dir(),
           [](const std::string& relative_file) { js_fetch_picture(relative_file.c_str()); })) {
-    std::ifstream in(manifest);
-    // A file that cannot be opened reads as empty input, which parses to a discarded value instead
-    // of throwing and so takes the logging branch.
-    const auto list = nlohmann::json::parse(in, nullptr, false);
-    if (!list.is_object() || !list.contains("files") || !list["files"].is_array()) {
+    const auto listed = read_list(manifest);
+    if (!listed) {
         platform::log("no list of the pictures to come in " + manifest.string() +
                       "; only the packed ones are shown");
     } else {
-        for (const auto& entry : list["files"]) {
-            if (entry.is_array() && entry.size() == 3 && entry[0].is_string() &&
-                entry[1].is_number_unsigned() && entry[2].is_number_unsigned()) {
-                late_->expect(entry[0].get<std::string>(),
-                              {.width = entry[1].get<std::uint32_t>(),
-                               .height = entry[2].get<std::uint32_t>()});
-            }
-        }
+        for (const auto& picture : *listed)
+            late_->expect(picture.file, picture.size);
     }
     assets.expect_later(late_);
 }
